Asking for the display name or the number of digits of a unit as it appears after conversion should be a plain lookup, but today it runs the conversion itself. For codes 30 and 31 this fetches the copper weight, which is read once and then kept, so a harmless label query can fix the default weight before the configuration is registered. Make such queries, and conversions called without a value, leave the copper weight alone. Also bring together the scattered per-code facts: kind, digits and resulting code. Returned codes, names, digits and converted values must stay identical.

The root of the problem is that convert() does two jobs at once. It computes the new value, and it is also the only place that knows which code the value ends up in, because each case of its switch assigns *code next to the arithmetic. Anyone who wants just the resulting code has to run the arithmetic as well. That is what gen__ombra_cur_units_str, gen__ombra_get_num_digits and gen__ombra_units_convert_f do when they call convert() with 0.0.

For most codes this is only wasteful, but for codes 30 and 31 it has a side effect. Those two cases call gen_ombra_cu_density(), and the public header says that the copper weight is read from the configuration parameter "copper_weight" on the first call, is 1.35 when the parameter is not registered, and is kept from then on. The first caller therefore decides the value for the whole process, and a query for a label should not be that caller.

Take gen__ombra_cur_units_str(30, 1) as the first unit call of a host, made before "copper_weight" is registered. Under the present lines convert() multiplies 0.0 by the copper weight, which becomes 1.35, multiplies by 25.4, sets the code to 31 and the function returns "mu". If the host then registers a weight of 2.0 and converts 1 oz/ft^2, the result is about 34.29, that is 1.35 times 25.4. The intended result is 50.8.

With the resulting code held as data, the same query finds that 30 leads to 31, returns "mu" and never calls gen_ombra_cu_density(). The later conversion is then the first to ask for the weight. It gets 2.0 and produces 50.8. The label is the same in both versions, and only the moment at which the weight is read differs.

The second weakness is that the facts about one code are spread over several switches. The kind sits in gen__ombra_get_unit_type, the digits in gen__ombra_get_num_digits, and the resulting code in convert(). Adding a unit means finding all of them, and a forgotten one falls silently into a default. Since the resulting code has to become data anyway, I put the kind and the digits into the same row, so that kTraits holds one row per code.

I keep this separate from the name table. That table may hold several rows for one code and its order matters to lookups, whereas kind, digits and partner are single facts per code. Widening the name rows would repeat those facts for every synonym and allow them to disagree. A second small table with one row per code avoids that, and leaves the existing rows and their static_assert as they are.

A smaller alternative is to special-case 30 and 31 in the two query functions, or to hand convert() a flag that skips the arithmetic. Both would cure the side effect, but the knowledge of the resulting code would stay tied to the calculation, and the flag would need a test in the copper cases. I also consider storing the arithmetic as a list of steps per row. I decide against it because the promise of an identical last bit is easier to check when each operation stands written out in order.

So convert() keeps its switch and only loses the assignments to *code, together with the decision whether to convert at all. That decision moves to converted_code(), which gives back the code unchanged when the target is -1, when the systems are equal or when the target's system is 50, and otherwise reads the partner from the row. Codes 0 and 2 now share a case, as do 1 and 3, 10 and 12, and 11 and 13, because those pairs differ only in the code they used to assign.

The explicit tests for a source of -1 and for sources of 43 and up can go, provided that the table says the same thing. Rows from 50 on name themselves as partner, and so does 6. Codes without a row, such as -1 or 45, get a fallback from traits_of() with kind 0, six digits and themselves as partner. That matches the defaults of the two present switches and leaves such codes unconverted, as today.

Some partners look wrong and must be copied faithfully. Code 24 with a metric target goes to 20, which is itself even, and 42 goes to 40, a behaviour that the header says is kept on purpose. Codes 4 and 5 report kind 0 although they convert as lengths. Also, a target of 6 has system -1, which differs from both 0 and 1, so code 0 with target 6 still becomes 1. I note the surprising rows in comments so that nobody tidies them by accident.

The two pointer-based functions can now compare the old and new code and return early when they are equal. Every partner that differs from its own code has a case in convert(), so equality means exactly that no arithmetic applies. When they differ, the value is converted if the pointer is valid, and *code advances either way. A missing value therefore no longer reaches the copper weight, where it used to be converted as 0.0. The float variant keeps its rule of storing only when the result differs from the input.

An ordinary conversion shows that nothing else moves. With a value of 2.0, code 0 and target 1, the present lines multiply by 25.4, store 50.8 and set the code to 1. The new lines find partner 1, run the same single multiplication and store the same two results. For digits, code 2 with target 1 becomes 3 and gives 4 in both versions.

gen__ombra_units_convert_f deserves a separate look, since it first finds the far unit and then converts back from it. Only its first step becomes a lookup. With code 30, target 1 and a valid value it still needs the copper weight for the second step, and that is right, because a real value is being converted. The table search is linear over a few dozen rows and the common length codes stand first, so I expect no noticeable cost in gen__ombra_units_convert_d, which the benchmark exercises.

A test should pin the full grid of codes and targets, including -1, 6, codes without a row and targets of 50 and up, for resulting name, digits and converted value, with the values compared exactly. The copper case needs its own process, because the weight is kept once it is read: query the name and digits of 30 and 31, pass a null value through both pointer functions, register a weight other than 1.35, and then check that converting 1 oz/ft^2 uses the registered weight. How a test registers that parameter still has to be checked.

@@ -15,9 +15,10 @@
 
 // Translates unit codes to and from names, converts values between inch-based and metric units,
 // and scales lengths to 32-bit pixel counts. One table of code and name rows serves the lookups in
-// both directions, and its row order decides which name or code wins. The value conversions go
-// through convert(), which changes the value and the code together; some entry points run it on a
-// dummy 0.0 just to learn the resulting code. Nothing here is modified after start-up, so calls
+// both directions, and its row order decides which name or code wins. A second table has one row
+// per code with its kind, its digits and the code it converts to. converted_code() looks up the
+// resulting code and convert() changes only the value, so an entry point that needs just the code
+// runs no arithmetic. Nothing here is modified after start-up, so calls
 // share no mutable state.
 struct Unit {
     int code;
@@ -45,6 +46,31 @@
 constexpr int kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
 static_assert(kUnitCount == 46, "the unit table has 46 rows");
 
+// What is known of a code besides its names.
+struct Traits {
+    int code;
+    int kind;     // as gen__ombra_get_unit_type returns it
+    int digits;   // decimal digits to show
+    int partner;  // the code a conversion leads to; the code itself when there is none
+};
+
+// One row per code. A partner other than the code itself needs a case in convert().
+constexpr Traits kTraits[] = {
+    // Codes 4 and 5 convert as lengths but report kind 0.
+    {0, 1, 6, 1}, {1, 1, 6, 0}, {2, 1, 5, 3}, {3, 1, 4, 2},
+    {4, 0, 6, 3}, {5, 0, 6, 0}, {6, 1, 6, 6},
+    {10, 2, 4, 11}, {11, 2, 3, 10}, {12, 2, 2, 13}, {13, 2, 1, 12}, {14, 2, 6, 15}, {15, 2, 6, 14},
+    // 24 is even, so it is a metric target that takes it to 20.
+    {20, 3, 6, 21}, {21, 3, 5, 20}, {22, 3, 6, 23}, {23, 3, 6, 22}, {24, 3, 2, 20},
+    {30, 4, 5, 31}, {31, 4, 5, 30},
+    // Kelvin is even, so it counts as imperial and goes to Fahrenheit.
+    {40, 5, 4, 41}, {41, 5, 4, 40}, {42, 5, 4, 40},
+    {50, 6, 4, 50}, {51, 6, 4, 51}, {52, 7, 6, 52}, {53, 8, 6, 53}, {54, 9, 6, 54},
+    {55, 10, 6, 55}, {56, 11, 6, 56}, {57, 12, 6, 57}, {58, 13, 6, 58},
+    {70, 14, 6, 70}, {71, 14, 6, 71}, {72, 14, 6, 72},
+    {75, 15, 6, 75}, {76, 15, 6, 76}, {77, 15, 6, 77},
+};
+
 constexpr double kMmPerInch = 25.4;
 constexpr double kGramPerOunce = 28.3495231;
 // At 25.4 mm per inch this is 400000 pixels per mm, so INT32_MAX is reached a little above 211
@@ -62,8 +88,8 @@
 }
 
 // Below 50 the parity of the code carries the system: 2 (Mil) gives 0 and 3 (mu) gives 1. A new
-// code in that range must be numbered accordingly, or convert() will treat it as belonging to the
-// other system.
+// code in that range must be numbered accordingly, or converted_code() will treat it as belonging
+// to the other system.
 int system_of(int code)
 {
     if (code == -1 || code == 6)
@@ -73,55 +99,62 @@
     return code & 1;
 }
 
-// Converts v from *code towards the system of target (see the header).
-double convert(double v, int *code, int target)
-{
-    const int c = *code;
-    if (c == -1 || target == -1)
-        return v;
+// The row of code. A code without one has kind 0, six digits and no partner but itself.
+Traits traits_of(int code)
+{
+    for (const Traits &t : kTraits)
+        if (t.code == code)
+            return t;
+    return {code, 0, 6, code};
+}
+
+// The code that code becomes when converted towards the system of target (see the header); code
+// itself when nothing is to be converted.
+int converted_code(int code, int target)
+{
+    if (target == -1)
+        return code;
     const int ts = system_of(target);
-    // Value and code stay untouched when the systems already agree, when the target has no inch or
-    // metric side, or when the source is not convertible.
-    if (system_of(c) == ts || ts == 50 || c >= 43)
-        return v;
-    // Each case leads to one fixed partner, whatever the exact target: code 0 with target 3 ends
-    // in mm (1), not in mu.
-    switch (c) {
-    case 0: v = v * kMmPerInch; *code = 1; break;
-    case 1: v = v / kMmPerInch; *code = 0; break;
-    case 2: v = v * kMmPerInch; *code = 3; break;
-    case 3: v = v / kMmPerInch; *code = 2; break;
+    // Nothing changes when the systems already agree or when the target has no inch or metric
+    // side. A source that is not convertible is its own partner.
+    if (system_of(code) == ts || ts == 50)
+        return code;
+    // The partner is fixed, whatever the exact target: code 0 with target 3 ends in mm (1), not
+    // in mu.
+    return traits_of(code).partner;
+}
+
+// Converts v from code to the partner that kTraits gives for it.
+double convert(double v, int code)
+{
+    switch (code) {
+    case 0: case 2: v = v * kMmPerInch; break;
+    case 1: case 3: v = v / kMmPerInch; break;
     // Tenths become whole mils first: 10 of code 4 are 1 mil, then 25.4 mu.
-    case 4: v = v / 10; v = v * kMmPerInch; *code = 3; break;
-    case 5: v = v * 10; v = v / kMmPerInch; *code = 0; break;
+    case 4: v = v / 10; v = v * kMmPerInch; break;
+    case 5: v = v * 10; v = v / kMmPerInch; break;
     // The factor is applied twice because this is an area; a single multiplication by 645.16 could
     // round differently.
-    case 10: v = v * kMmPerInch; v = v * kMmPerInch; *code = 11; break;
-    case 11: v = v / kMmPerInch; v = v / kMmPerInch; *code = 10; break;
-    case 12: v = v * kMmPerInch; v = v * kMmPerInch; *code = 13; break;
-    case 13: v = v / kMmPerInch; v = v / kMmPerInch; *code = 12; break;
-    case 14:
-        // 1 ft^2 is 144 in^2, then 92903.04 mm^2, then 929.0304 cm^2.
-        v = v * 144; v = v * kMmPerInch; v = v * kMmPerInch; v = v / 100; *code = 15;
-        break;
-    case 15:
-        v = v * 100; v = v / kMmPerInch; v = v / kMmPerInch; v = v / 144; *code = 14;
-        break;
-    case 20: v = v * kGramPerOunce; *code = 21; break;
-    case 21: v = v / kGramPerOunce; *code = 20; break;
-    case 22: v = v * 16; v = v * kGramPerOunce; v = v / 1000; *code = 23; break;
+    case 10: case 12: v = v * kMmPerInch; v = v * kMmPerInch; break;
+    case 11: case 13: v = v / kMmPerInch; v = v / kMmPerInch; break;
+    // 1 ft^2 is 144 in^2, then 92903.04 mm^2, then 929.0304 cm^2.
+    case 14: v = v * 144; v = v * kMmPerInch; v = v * kMmPerInch; v = v / 100; break;
+    case 15: v = v * 100; v = v / kMmPerInch; v = v / kMmPerInch; v = v / 144; break;
+    case 20: v = v * kGramPerOunce; break;
+    case 21: v = v / kGramPerOunce; break;
+    case 22: v = v * 16; v = v * kGramPerOunce; v = v / 1000; break;
     // 0.0625 is 1/16, turning ounces into pounds.
-    case 23: v = v * 1000; v = v / kGramPerOunce; v = v * 0.0625; *code = 22; break;
-    case 24: v = v / 5; v = v / kGramPerOunce; *code = 20; break;
+    case 23: v = v * 1000; v = v / kGramPerOunce; v = v * 0.0625; break;
+    case 24: v = v / 5; v = v / kGramPerOunce; break;
     // This pair depends on gen_ombra_cu_density(), so a round trip restores the value only while
-    // that result stays the same.
-    case 30: v = v * gen_ombra_cu_density(); v = v * kMmPerInch; *code = 31; break;
-    case 31: v = v / gen_ombra_cu_density(); v = v / kMmPerInch; *code = 30; break;
+    // that result stays the same. The first call fixes the weight, so only a real value may get
+    // here.
+    case 30: v = v * gen_ombra_cu_density(); v = v * kMmPerInch; break;
+    case 31: v = v / gen_ombra_cu_density(); v = v / kMmPerInch; break;
     // The factor is 5/9: 212 F becomes 180, then 100 C.
-    case 40: v = v - 32; v = v * 0.5555555555555556; *code = 41; break;
-    case 41: v = v * 1.8; v = v + 32; *code = 40; break;
-    // Kelvin is even, so it counts as imperial and goes to Fahrenheit.
-    case 42: v = v - 273.15; v = v * 1.8; v = v + 32; *code = 40; break;
+    case 40: v = v - 32; v = v * 0.5555555555555556; break;
+    case 41: v = v * 1.8; v = v + 32; break;
+    case 42: v = v - 273.15; v = v * 1.8; v = v + 32; break;
     default: break;
     }
     return v;
@@ -204,24 +237,7 @@
 
 GEN_API int gen__ombra_get_unit_type(int code)
 {
-    switch (code) {
-    case 0: case 1: case 2: case 3: case 6: return 1;
-    case 10: case 11: case 12: case 13: case 14: case 15: return 2;
-    case 20: case 21: case 22: case 23: case 24: return 3;
-    case 30: case 31: return 4;
-    case 40: case 41: case 42: return 5;
-    case 50: case 51: return 6;
-    case 52: return 7;
-    case 53: return 8;
-    case 54: return 9;
-    case 55: return 10;
-    case 56: return 11;
-    case 57: return 12;
-    case 58: return 13;
-    case 70: case 71: case 72: return 14;
-    case 75: case 76: case 77: return 15;
-    default: return 0;
-    }
+    return traits_of(code).kind;
 }
 
 GEN_API int gen__ombra_units2system(int code)
@@ -233,24 +249,33 @@
 {
     if (!GEN_PTR_OK(code))
         return;
-    // A missing value is allowed: *code still advances, as if 0.0 were converted.
-    const bool have = GEN_PTR_OK(value);
-    double v = convert(have ? *value : 0.0, code, target);
-    if (have)
-        *value = v;
+    const int from = *code;
+    const int to = converted_code(from, target);
+    if (to == from)
+        return;
+    // A missing value is allowed: *code still advances, without any arithmetic.
+    if (GEN_PTR_OK(value))
+        *value = convert(*value, from);
+    *code = to;
 }
 
 GEN_API void gen__ombra_units_convert(float *value, int *code, int target)
 {
     if (!GEN_PTR_OK(code))
         return;
-    const bool have = GEN_PTR_OK(value);
-    const double in = have ? (double)*value : 0.0;
-    const double out = convert(in, code, target);
-    // The arithmetic runs in double and is rounded to float once, here. *code may change even when
-    // nothing is stored, as with 0 inch becoming 0 mm.
-    if (have && out != in)
-        *value = (float)out;
+    const int from = *code;
+    const int to = converted_code(from, target);
+    if (to == from)
+        return;
+    if (GEN_PTR_OK(value)) {
+        const double in = (double)*value;
+        const double out = convert(in, from);
+        // The arithmetic runs in double and is rounded to float once, here. *code changes even
+        // when nothing is stored, as with 0 inch becoming 0 mm.
+        if (out != in)
+            *value = (float)out;
+    }
+    *code = to;
 }
 
 GEN_API void gen__ombra_units_convert_2(float *value, int code, int target)
@@ -261,33 +286,23 @@
 
 GEN_API void gen__ombra_units_convert_f(float *value, int code, int target)
 {
-    // Works in the reverse direction: the dry run finds the unit that code turns into under
+    // Works in the reverse direction: the lookup finds the unit that code turns into under
     // target, and the value is then taken from that unit back. With code 0 and target 1, 25.4 is
     // read as mm and becomes 1 inch.
-    int there = code;
-    convert(0.0, &there, target);
+    int there = converted_code(code, target);
     gen__ombra_units_convert(value, &there, code);
 }
 
 GEN_API const char *gen__ombra_cur_units_str(int code, int target)
 {
-    convert(0.0, &code, target);
-    return name_from(code, 0);
+    return name_from(converted_code(code, target), 0);
 }
 
 GEN_API int gen__ombra_get_num_digits(int code, int target)
 {
     // The digits belong to the unit after conversion: code 2 with target 1 becomes 3 and gives 4,
     // not 5.
-    convert(0.0, &code, target);
-    switch (code) {
-    case 2: case 21: case 30: case 31: return 5;
-    case 3: case 10: case 40: case 41: case 42: case 50: case 51: return 4;
-    case 11: return 3;
-    case 12: case 24: return 2;
-    case 13: return 1;
-    default: return 6;
-    }
+    return traits_of(converted_code(code, target)).digits;
 }
 
 GEN_API int32_t gen__ombra_units_convert_to_pixels(double value, int code)
